When we read a module's properties for the metadata and the editors' files, any declarations are accepted, even ones those files cannot carry. A default choice that matches no value leaves an empty default. A slider default can lie outside its own range, and a choice name with a separator or a line break garbles the output. The build still succeeds, and the fault surfaces only in an editor. Reading should instead fail with a one-line reason naming the module, the property and what is wrong. Modules with sound declarations must give the same results as today.

ReadServiceProperties is the point where a module's declarations become the table that the metadata and the editors' files are written from. At present it ends with `if (read) *properties = ServiceProperties(declared);` and returns `read`. The only content-related refusal just above that is the one for complaints the host collected. If the module loads, reads and draws no complaint, its table is accepted whatever the values in it say about each other.

The clearest sign of the gap is the comment above DefaultText, which says that a word default matching no entry gives an empty text. AppendYamlProperty writes `"    default: " + DefaultText(property)` without looking at the result, so the metadata then has a default key with nothing after it. Nothing in that path treats the empty text as an error, and a build script has no reason to stop.

Words have a second problem. In the YAML each one is written bare after `"      - "`, while the unit a few lines earlier goes through Quoted. A choice name with a colon, a hash or a leading bracket can therefore change what the YAML means. The listing joins words with "|", and the editor files join them with ";", so a word that contains either separator reads back as two words.

Titles are less fragile, but they are not safe either. The comment above PropertyListing says that texts go in as they are, without quoting, in a format of one key=value per line. A title with a line break would therefore leave its second half on a line that has no key. An empty title would not break any format, but it would leave an editor with an unlabelled control, so I treat it as a fault too.

Numbers can contradict themselves as well. A slider whose default lies outside its own minimum and maximum yields metadata that promises a value the range forbids. A reversed range is worse, because no default can satisfy it. A negative count of decimals makes no sense for something an editor shows after the point. All three are cheap to test once the table exists.

I put the check in ReadServiceProperties, after the table is made, and not in ServiceProperties. ServiceProperties has no way to report a reason, and glow_filter.cpp calls it directly when it sets up a filter, so a change there would reach rendering. ReadServiceProperties already returns false with a reason, and both mlt/describe.cpp and editors/write_editor_files.cpp already branch on that result. Neither of them needs to change, and the filter's own table is built as before.

The alternative for words is to quote them in the YAML and accept everything. That would repair only one of the outputs, because a word containing "|" would still split in the listing and one containing ";" in the editor files. It would also alter the metadata for ordinary words such as edge, which are written bare today. Refusing the few words that cannot be carried leaves the files of a sound module exactly as they are.

I keep IsPlainWord narrow, so that it rejects only what causes trouble. It refuses an empty word, a space at either end, a YAML indicator in first position, control characters, and "|", ";", ":" or "#" anywhere. A name such as "edge (soft)" or "from the border" still passes, as do names with accented letters in UTF-8. Refusing every colon is slightly stricter than YAML demands, since a colon inside a word can be legal, but the simpler rule is easier to explain.

HoldsControlCharacter compares byte values directly instead of calling a locale-dependent classification function. Bytes below 0x20 and the byte 0x7f count as control characters. The cast to unsigned char matters, because with a signed char every byte of a UTF-8 letter would be negative and so compare below 0x20. Both titles and words use this test, so a line break is treated the same way wherever it appears.

Repeated words need a check of their own. Two choices named Edge and EDGE both become the word edge, and the lookup by word stops at the first match, so the second choice could never be selected. WordFault passes each entry's word to FindWord and compares the returned value with the entry's own. The first edge finds itself and passes, while the second gets the first one's value and is reported. This uses the same lookup that the service uses for a user's text, so the two cannot disagree.

Order matters inside WordFault. An empty word list is reported first, then each word is tested for plainness and repetition, and the default comes last. By then every word is known to be non-empty, so an empty DefaultText can only mean that no value matches the default. The message for a word that is not plain gives its position instead of its text, because that word may itself contain a line break, and the reason has to stay on one line.

Take a type property with the values center and edge, numbered 1 and 2, and a declared default of 3. Today the function returns true, and the metadata's default line is empty. With the check it returns false, and after the module's path the reason reads `property type: its default value 3 is none of center|edge`. For a blur range of 0 to 250 with a default of 300, today's table is accepted as it stands. The new reason ends in `property blur: its default 300 is outside 0 to 250`.

With a sound module, TableFault returns an empty string and the table is swapped into `*properties`, so callers receive the same entries in the same order. On a fault, `*properties` is untouched, which keeps the rule that it is replaced only on success. Only the first fault is reported, just as only the first complaint is. The comments above DefaultText and PropertyListing should say where such values are now stopped. It still has to be checked whether ReadDeclaredEffect or the host already rejects some of these declarations, but an overlap would do no harm.

Tests should go through ReadServiceProperties, since the helpers are local to this file. That probably takes a small test module for each kind of bad declaration. The cases worth pinning are a default choice past the last value, two choices differing only in case, a name containing ";", and a slider default just beyond its maximum. A default exactly on a bound must still be accepted, because both comparisons are strict. Each refusal should also leave a previously filled properties vector unchanged.

@@ -24,6 +24,24 @@
     // the cast.
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Line breaks are among these. The bytes of a UTF-8 letter are all 0x80 or more, so they pass.
+bool HoldsControlCharacter(const std::string &text) {
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// Whether a word can stand unquoted in the YAML and between the separators words are joined with:
+// "|" in the listing, ";" in the editors' files. "edge (soft)" can, "edge;soft" cannot.
+bool IsPlainWord(const std::string &word) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+    // These have a meaning of their own in YAML, but only at the start of a scalar.
+    if (word.find_first_of("-?,[]{}&*!>'\"%@`") == 0) return false;
+    return word.find_first_of("|;:#") == std::string::npos && !HoldsControlCharacter(word);
 }
 
 // The bounds are the slider's valid range, converted from fixed point; ClampedNumber later holds
@@ -156,6 +174,8 @@
         if (*property.unit) out += "    unit: " + Quoted(property.unit) + "\n";
     }
     if (property.kind == ValueWord) {
+        // The words go in unquoted: ReadServiceProperties refuses a table with one that is not
+        // plain (IsPlainWord).
         out += "    values:\n";
         for (const ServiceWord &word : property.words) out += "      - " + word.word + "\n";
     }
@@ -163,6 +183,57 @@
     out += "    mutable: yes\n";
     out += "    animation: yes\n";
     out += "    widget: " + std::string(WidgetOf(property)) + "\n";
+}
+
+// What is wrong with a number property's range, default or decimals; "" when nothing is.
+std::string NumberFault(const ServiceProperty &property) {
+    std::string range = NumberText(property.minimum) + " to " + NumberText(property.maximum);
+    if (property.minimum > property.maximum) return "its range " + range + " is reversed";
+    if (property.defaultNumber < property.minimum || property.defaultNumber > property.maximum)
+        return "its default " + NumberText(property.defaultNumber) + " is outside " + range;
+    if (property.decimals < 0)
+        return "its number of decimals is " + std::to_string(property.decimals);
+    return "";
+}
+
+// What is wrong with a word property's values or default; "" when nothing is.
+std::string WordFault(const ServiceProperty &property) {
+    if (property.words.empty()) return "it has no values";
+    for (size_t i = 0; i < property.words.size(); ++i) {
+        const ServiceWord &entry = property.words[i];
+        // Named by its place, since the word itself may hold a line break and the reason is one
+        // line.
+        if (!IsPlainWord(entry.word))
+            return "its value number " + std::to_string(i + 1) + " is not a plain word";
+        // FindWord stops at the first match, so a later value with the same word could never be
+        // chosen.
+        int32_t found = entry.value;
+        if (FindWord(property, entry.word, &found) && found != entry.value)
+            return "its value " + Quoted(entry.word) + " occurs twice";
+    }
+    // No word is empty here, so an empty text means that the default matched none.
+    if (DefaultText(property).empty())
+        return "its default value " + std::to_string(property.defaultWord) + " is none of " +
+               JoinedWords(property, false, "|");
+    return "";
+}
+
+// The first thing in the table that the metadata, the listing or the editors' files could not
+// carry, with the property it is in; "" when there is none.
+std::string TableFault(const std::vector<ServiceProperty> &properties) {
+    for (const ServiceProperty &property : properties) {
+        std::string fault;
+        if (property.title.empty())
+            fault = "it has no title";
+        else if (HoldsControlCharacter(property.title))
+            fault = "its title holds a control character";
+        else if (property.kind == ValueNumber)
+            fault = NumberFault(property);
+        else if (property.kind == ValueWord)
+            fault = WordFault(property);
+        if (!fault.empty()) return "property " + std::string(property.identifier) + ": " + fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -211,7 +282,8 @@
 }
 
 // The default as MLT reads it from text. The metadata, the listing and the values set on a new
-// filter all use it, so they agree. A word default that matches no entry gives an empty text.
+// filter all use it, so they agree. A word default that matches no entry gives an empty text;
+// ReadServiceProperties refuses a table with such a default.
 std::string DefaultText(const ServiceProperty &property) {
     switch (property.kind) {
         case ValueColor: return ColorText(property.defaultColor);
@@ -225,7 +297,8 @@
 }
 
 // One key=value per line, with the property's identifier before its own keys, as in blur.minimum.
-// Texts go in as they are, without quoting.
+// Texts go in as they are, without quoting, so a line break in one would split its line;
+// ReadServiceProperties refuses a table with such a title or word.
 std::string PropertyListing(const std::vector<ServiceProperty> &properties) {
     std::string text = "service=" + std::string(kServiceName) + "\n";
     text += "metadata=" + std::string(kMetadataFileName) + "\n";
@@ -326,6 +399,14 @@
         *reason = "module \"" + modulePath + "\": " + complaints.front();
         return false;
     }
-    if (read) *properties = ServiceProperties(declared);
-    return read;
-}
+    if (!read) return false;
+    // Checked here, where the build can still stop, and not when an editor opens the files.
+    std::vector<ServiceProperty> table = ServiceProperties(declared);
+    std::string fault = TableFault(table);
+    if (!fault.empty()) {
+        *reason = "module \"" + modulePath + "\": " + fault;
+        return false;
+    }
+    properties->swap(table);
+    return true;
+}
